The predeclaration tests can pass while the records themselves are wrong. When an id is 0, when the id passed in is the counter itself, and when ids wrap at the limit, they compare the returned id and the counter but not the id written into the record. The removal tests also include a record with two oid children, yet do not show that the second is ignored. Please make the tests verify the declared ids in these cases, and verify that records written by addPredeclaration can be removed again by object id. A wrong id there would silently corrupt an archive.

addPredeclaration has three observable results: the id it returns, the new value of `maxId`, and the record it puts into the array. In the test that passes the counter itself as the id, the present lines check that 13 is returned and that `maxId` ends at 14. Nothing there looks at the array afterwards. The wrapping test stops in the same way, at `minLong + 2`. The record is the part that ends up in the archive, so the most lasting result is the one left unchecked.

The case with the counter as the id is where this matters most. The header declares the counter as `long long& maxId` and the id as `const long long& oid`, so a call that passes `maxId` for both makes the two parameters refer to one variable. As soon as the counter is incremented for the record's own id, `oid` changes too. A function that saves the id for its return value but later writes the record from `oid` returns the right number and stores a wrong one.

With values: the counter is 13 at the third call. A faulty function of that sort returns 13, leaves the counter at 14 and writes a record whose oid is 14. The present expectations of 13 and 14 both hold, so the test passes. Under the new lines the list of declared ids has to be 11, 1 and 13, and the faulty list 11, 1 and 14 fails. I have no sign that the library has this fault; the weakness is that the test would not notice it.

For that third record I also compare the whole item with `textOf`, because two numbers have to be right together: `objectId` 14 for the record and oid value 13 for the object. Checking both in one text also catches the case where they are swapped. The expected index is 3, since the array starts with size 0 and three records are appended.

For the other checks a full text would be long and would mostly repeat typeName, poid and refs. A small helper, `declaredIds`, is easier to read: it goes through the direct `Item` children and collects the `value` of the first `oid` in each `Data`. I could build it on `readRecords` from the internal header or on `iterateArray`, but then a reading error in the library could hide a writing error. Plain Qt DOM calls keep the check independent of the code under test. It returns texts rather than numbers, so a malformed value shows up as it is.

At the limit, the texts to expect are the least and the greatest `long long`, in the order of the two calls. The existing comment says that a given id takes one new id, and the counter confirms that, but a record that lost its sign or was cut to a smaller type would go unnoticed. I check the oid there and leave the record's own `objectId` out, because the signed form of an ObjectRef value is the one I can rely on, and the counter already covers the number of ids taken.

The removal fixture has a similar gap. Its third item holds an oid of 05 followed by an oid of 6, but the comment above it does not mention the second. Removing 5 gives size 4 whether the function looks at the first oid or at any of them, because the item matches 5 either way. The two readings differ when 6 is removed.

With values again: the fixture has six items, and removing 6 should take out the second one alone, which leaves size 5 and the record with 05 and 6 at index 2. A function that matches any oid would also drop that record and give size 4. The header of the internal part describes one declared id per record, which agrees with the first reading. I add this as its own test, extend the fixture comment to say that the second oid does not count, and let the existing removal test ask for 5 again, where false is the right answer because no record of 5 is left.

The fixture is also handwritten and much sparser than what addPredeclaration produces, so I want a test in which one function consumes what the other writes. Object 7 gets two records, and between them stands a record of object 5 that names 7 as its poid and in its refs. Removing 7 has to take both outer records and keep the middle one. A search that confuses poid or refs with oid would empty the array, and one that stops at the first match would leave two records.

In that test the counter starts at 10 and each call brings its own id, so the three records take 11, 12 and 13. The survivor therefore keeps `objectId` 12, becomes index 1, and the array drops to size 1. I compare the complete text here, so that the poid and the reference to 7 are shown to survive as well. The existing expectations stay as they are, and the library needs no change for any of this.

@@ -164,6 +164,17 @@
 
 // Predeclarations.
 
+/// The `oid` in each record of an array of predeclarations, in order. Read without the library.
+Texts declaredIds(const QDomElement& array) {
+    Texts ids;
+    for (QDomElement item = array.firstChildElement("Item"); !item.isNull();
+         item = item.nextSiblingElement("Item")) {
+        const QDomElement oid = item.firstChildElement("Data").firstChildElement("oid");
+        ids.push_back(oid.attribute("value").toStdString());
+    }
+    return ids;
+}
+
 TEST(XmlPredeclarations, NewObjectUsesTwoIds) {
     QDomElement array = rootOf("<predeclarations size='4'><Item index='1'/></predeclarations>");
     QDomDocument doc = array.ownerDocument();
@@ -205,6 +216,12 @@
     // The third call got 13, the counter's value at the call, returned it unchanged and took 14
     // for its record.
     EXPECT_EQ(maxId, 14);
+    // The records declare the returned ids. The last one says 13, although the counter that was
+    // passed as its id is 14 by now.
+    EXPECT_THAT(declaredIds(array), ElementsAre("11", "1", "13"));
+    EXPECT_EQ(textOf(array.lastChildElement()),
+              "Item index=3 type=Item [Data objectId=14 type=Predeclare [typeName type=String value=T, "
+              "oid type=ObjectRef value=13, poid type=ObjectRef value=0, refs size=0 type=Array]]");
 }
 
 TEST(XmlPredeclarations, MissingPredeclarationsStillUseUpIds) {
@@ -230,10 +247,12 @@
     // A given id takes only one new id, moving the counter to minLong + 2.
     EXPECT_EQ(Archive::addPredeclaration(array, doc, "T", 0, maxId, maxLong, {}), maxLong);
     EXPECT_EQ(maxId, minLong + 2);
-}
-
-// Records for the removal tests: oid 05 reads as 5, abc is no number, item 5 has no Data and item
-// 6 has a poid but no oid.
+    // Both limits are written in full, with their signs.
+    EXPECT_THAT(declaredIds(array), ElementsAre("-9223372036854775808", "9223372036854775807"));
+}
+
+// Records for the removal tests: oid 05 reads as 5, the second oid of item 3 does not count, abc is
+// no number, item 5 has no Data and item 6 has a poid but no oid.
 const char* const records = "<predeclarations size='6'>"
                             "<Item index='1'><Data><oid value='5'/></Data></Item>"
                             "<Item index='2'><Data><oid value='6'/></Data></Item>"
@@ -250,6 +269,17 @@
     EXPECT_EQ(textOf(array),
               "predeclarations size=4 [Item index=1 [Data [oid value=6]], "
               "Item index=2 [Data [oid value=abc]], Item index=3, Item index=4 [Data [poid value=5]]]");
+    EXPECT_FALSE(Archive::removePredeclare(array, 5)); // none is left
+}
+
+TEST(XmlPredeclarations, RemovePredeclareReadsTheFirstOid) {
+    QDomElement array = rootOf(records);
+    // Only item 2 goes: item 3 declares 5, and the 6 in its second oid does not match.
+    EXPECT_TRUE(Archive::removePredeclare(array, 6));
+    EXPECT_EQ(textOf(array),
+              "predeclarations size=5 [Item index=1 [Data [oid value=5]], "
+              "Item index=2 [Data [oid value=05, oid value=6]], Item index=3 [Data [oid value=abc]], "
+              "Item index=4, Item index=5 [Data [poid value=5]]]");
 }
 
 TEST(XmlPredeclarations, RemovePredeclareOfAnUnknownId) {
@@ -269,4 +299,21 @@
               "Item index=2 [Data [oid value=6]], Item index=3 [Data [oid value=05, oid value=6]]]");
 }
 
+TEST(XmlPredeclarations, RemovePredeclareFindsWhatAddPredeclarationWrote) {
+    QDomElement array = rootOf("<predeclarations size='0'/>");
+    QDomDocument doc = array.ownerDocument();
+    long long maxId = 10;
+    // Object 7 gets two records. The record of object 5 between them has 7 as poid and in refs.
+    Archive::addPredeclaration(array, doc, "T", 0, maxId, 7, {5});
+    Archive::addPredeclaration(array, doc, "T", 7, maxId, 5, {7});
+    Archive::addPredeclaration(array, doc, "T", 0, maxId, 7, {});
+    EXPECT_THAT(declaredIds(array), ElementsAre("7", "5", "7"));
+    // Both records of 7 go; a poid or a ref of 7 does not match.
+    EXPECT_TRUE(Archive::removePredeclare(array, 7));
+    EXPECT_EQ(textOf(array),
+              "predeclarations size=1 [Item index=1 type=Item [Data objectId=12 type=Predeclare ["
+              "typeName type=String value=T, oid type=ObjectRef value=5, poid type=ObjectRef value=7, "
+              "refs size=1 type=Array [Item index=1 type=Item [Data type=ObjectRef value=7]]]]]");
+}
+
 } // namespace
